The path tests exercise the helpers mostly with drive paths, although network destinations such as \\server\share are equally valid. Joining onto a share, taking its parent and stripping its trailing separator have no cases of their own, and no test checks that the helpers fit together. Please extend the tests so that joining, leaf, parent, strip and validity checks include network paths. They should also cover climbing from a destination to its topmost parent, and splitting a path and joining it again. Behaviour and existing checks stay as they are; this guards share installs against regressions.

The path helpers accept two kinds of destination: a drive path such as C:\Program, and a network path with a server and a share. The tests do not treat the two kinds equally. The rows at the end of the JoinFolder table use C:\A or an empty folder, the ParentFolder rows end with Program, x and \b, and the StripTrailingSlash rows around the lone backslash are just as free of servers. A mistake that affects only the two leading backslashes of a share could pass these rows.

This matters because the helpers find their way by backslashes, and a network path starts with two that are not ordinary separators. ParentFolder is specified as the path without its last backslash and what follows, so it gives those leading backslashes no special protection. For \\server the last backslash is the second character, and the parent is therefore a single backslash. That result is surprising, but it follows from the contract, and a test should state it.

I start with the existing tables, because they already have the right form: one input, one expected result, and a failure message that names the input. Network rows placed there run through the same checks as the drive rows. The leaf rows, for example, also get the check that the result points into the argument. A separate set of network tests would have to repeat those loops for no benefit.

For IsValidPath, I add one deeper valid path, \\server\share\folder\sub, and a group of invalid ones. That group repeats the reserved characters and the doubled backslash after a share, where today's neighbouring rows show them after C:. It also contains two backslashes with nothing after them, a path with only one leading backslash, and //server/share. Each verdict follows from the documented rule: a server and a share are required, and the characters ?, *, /, <, > and | are never allowed.

For JoinFolder, the useful network rows vary the separator at the end of the share. The folder \\server\share\ with the name \b.txt should give \\server\share\b.txt, exactly as the bare share with b.txt does. An empty name should leave \\server\share. A name of D:\B still replaces the folder, because it contains a colon.

One JoinFolder case deserves an explicit comment. A network path is absolute to a human reader, but the function treats a name as absolute only when it contains a colon. With the folder C:\A and the name \\server\share, one leading backslash of the name is dropped and one is inserted, which gives C:\A\\server\share. The table already has a row of this form with \\b as the name, but there it looks like an oddity of counting backslashes. The new row shows what the rule means for a real share, so that nobody relies on the opposite by accident.

Single rows still do not show how ParentFolder behaves when it is applied repeatedly, which is the natural way to walk up from a destination. I therefore want a small helper, Climb, that collects each path on the way up. It stops when there is no parent or when the parent is not shorter than the path. The second condition handles the bare drive, because the parent of C: is C: again. It also guarantees that the loop ends even if ParentFolder one day returns a text that does not shrink.

The two climbs end quite differently. From C:\A\B\C, the stops are C:\A\B\C, C:\A\B, C:\A and C:, and all four are usable destinations. From \\server\share\folder\sub, the stops are the start, \\server\share\folder, \\server\share, \\server, a single backslash and the empty text. Only the first three of these six are usable. The empty text has no parent, so the climb ends there.

Checking IsValidPath at each stop is what makes this test more than a repetition of the parent rows. It records that a walk up a share passes out of the valid range before ParentFolder returns null, whereas a walk up a drive never does. Code that looks for the topmost usable folder has to test validity and cannot simply wait for null. I store the number of usable stops beside the expected list, since the usable ones always come first in both climbs.

The next property is that splitting and joining are inverse operations for an ordinary path. ParentFolder and FileNamePart cut at the same backslash, and JoinFolder puts exactly one back. For \\server\share, the parts are \\server and share, and they join to \\server\share again. Today the tests check each part separately, so the three functions could drift apart in a case that no single table covers.

The property has two limits, and I put them in the same table instead of avoiding them. A trailing separator leaves an empty leaf, and JoinFolder adds no backslash for an empty name, so C:\A\ comes back as C:\A and C:\ as C:. The other limit is \\server. Its parent is a single backslash, which JoinFolder removes as the trailing separator of the folder, so the result is \server. An explicit expected result in each row documents both limits without a condition in the loop.

The last test starts from a folder as a user may type it: bare, with a trailing backslash, or with a trailing slash. It crosses these three endings with four folders, two on a drive and two on a share. For each of the twelve combinations, joining sub must give the same valid path, and the parent and leaf of that path must be the folder and sub. StripTrailingSlash must reduce the typed form to the same folder. Nested loops suit this better than a table, since twelve written rows would hide the one rule behind them.

There are a few details to get right in the code. The strings from ParentFolder and JoinFolder belong to the caller, so the new tests hold them in Owned, as the present ones do. Climb copies each parent into a std::string before its Owned goes out of scope, so no stop refers to freed memory. The list of stops needs the vector header. A null result is caught with ASSERT_NE before the text is passed on, wherever the test goes on to use it.

The comment at the top of the tests says that null arguments are checked after each loop. The combined tests have no such check, because null belongs to the contract of each single function, so the comment has to say so. No production code changes, and each expected value comes from the documented contract or from a rule that the present rows already establish. If one of the new rows fails, that points to a helper departing from its contract, and the expectation should not be adjusted to hide it.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,11 @@
 // into the failure message so a failing row can be found. Null arguments are checked after each
 // loop. Joined and parent texts are held in Owned while they are checked. The leaf must point into
 // its argument, and the strip runs in place inside a guarded buffer.
+//
+// The tables hold drive paths as well as network paths, whose two leading backslashes are easily
+// mistaken for separators. Further tests combine the helpers: climbing from parent to parent,
+// splitting a path and joining it again, and joining onto a folder typed with or without its
+// separator. These leave null arguments to the tests of the single helpers.
 struct ValidityCase {
     const char* path;
     bool valid;
@@ -37,6 +43,7 @@
         {"Z:\\", true},
         {"\\\\server\\share", true},
         {"\\\\server\\share\\folder", true},
+        {"\\\\server\\share\\folder\\sub", true},
         {"C:\\a:b", false},
         {"C:\\a\\\\b", false},
         {"C:/x", false},
@@ -57,6 +64,15 @@
         {"C:\\a|b", false},
         {"C:\\a\\", true},
         {"C:\\a\\\\", false},
+        {"\\\\", false},
+        {"\\server\\share", false},  // a network path needs both leading backslashes
+        {"//server/share", false},
+        {"\\\\server\\share/x", false},
+        {"\\\\server\\share\\\\folder", false},
+        {"\\\\server\\share\\a?", false},
+        {"\\\\server\\share\\a*", false},
+        {"\\\\server\\share\\<a>", false},
+        {"\\\\server\\share\\a|b", false},
     };
     for (const ValidityCase& c : cases) {
         EXPECT_EQ(IsValidPath(c.path), c.valid) << "path: " << c.path;
@@ -76,7 +92,8 @@
     // One trailing separator of the folder (backslash or slash) and one leading backslash of the
     // name are dropped, then one backslash joins them. For example, "C:\\A\\" plus "\\b.txt" gives
     // "C:\\A\\b.txt". A name with any colon is returned as is, and an empty name leaves the folder
-    // without its trailing separator.
+    // without its trailing separator. Only a colon makes a name absolute: a network path given as
+    // the name is appended to the folder like any other name.
     const JoinCase cases[] = {
         {"C:\\A\\", "\\b.txt", "C:\\A\\b.txt"},
         {"C:\\A", "", "C:\\A"},
@@ -90,6 +107,12 @@
         {"", "b", "\\b"},
         {"", "", ""},
         {"C:\\A", "\\", "C:\\A"},
+        {"\\\\server\\share", "b.txt", "\\\\server\\share\\b.txt"},
+        {"\\\\server\\share\\", "\\b.txt", "\\\\server\\share\\b.txt"},
+        {"\\\\server\\share/", "b.txt", "\\\\server\\share\\b.txt"},
+        {"\\\\server\\share\\", "", "\\\\server\\share"},
+        {"\\\\server\\share", "D:\\B", "D:\\B"},
+        {"C:\\A", "\\\\server\\share", "C:\\A\\\\server\\share"},  // no ':', so not absolute
     };
     for (const JoinCase& c : cases) {
         const Owned joined(JoinFolder(c.folder, c.name));
@@ -122,6 +145,10 @@
         {"", ""},
         {"C:/A/b.txt", "C:/A/b.txt"},  // only backslashes separate
         {"\\\\server\\share", "share"},
+        {"\\\\server\\share\\folder\\b.txt", "b.txt"},
+        {"\\\\server\\share\\", ""},
+        {"\\\\server\\share/x", "share/x"},
+        {"\\\\server", "server"},
     };
     for (const LeafCase& c : cases) {
         const char* const leaf = FileNamePart(c.path);
@@ -154,6 +181,11 @@
         {"", nullptr},
         {"x", nullptr},
         {"\\b", ""},
+        {"\\\\server\\share\\b.txt", "\\\\server\\share"},
+        {"\\\\server\\share\\", "\\\\server\\share"},
+        {"\\\\server\\share", "\\\\server"},
+        {"\\\\server", "\\"},  // the leading backslashes are cut like any other
+        {"\\", ""},
     };
     for (const ParentCase& c : cases) {
         const Owned parent(ParentFolder(c.path));
@@ -167,6 +199,44 @@
     EXPECT_EQ(ParentFolder(nullptr), nullptr);
 }
 
+// The start path and its parents in order, up to the path that has no parent or no shorter one.
+std::vector<std::string> Climb(const std::string& start)
+{
+    std::vector<std::string> stops{start};
+    for (;;) {
+        const Owned parent(ParentFolder(stops.back().c_str()));
+        if (!parent.text || std::strlen(parent.text) >= stops.back().size()) {
+            return stops;
+        }
+        stops.push_back(parent.text);
+    }
+}
+
+struct ClimbCase {
+    std::vector<std::string> stops;  // the start path comes first
+    std::size_t usable;              // how many stops, from the start, are valid destinations
+};
+
+TEST(ParentFolder, ClimbsToTheDriveOrPastTheShare)
+{
+    // A drive path ends at its bare drive, which is its own parent and still valid. A network path
+    // goes on past its share: the server alone, one backslash and the empty text are no valid
+    // destinations, and only the empty text has no parent.
+    const ClimbCase cases[] = {
+        {{"C:\\A\\B\\C", "C:\\A\\B", "C:\\A", "C:"}, 4},
+        {{"\\\\server\\share\\folder\\sub", "\\\\server\\share\\folder", "\\\\server\\share",
+          "\\\\server", "\\", ""},
+         3},
+    };
+    for (const ClimbCase& c : cases) {
+        const std::vector<std::string> stops = Climb(c.stops.front());
+        EXPECT_EQ(stops, c.stops);
+        for (std::size_t i = 0; i < stops.size(); ++i) {
+            EXPECT_EQ(IsValidPath(stops[i].c_str()), i < c.usable) << "path: " << stops[i];
+        }
+    }
+}
+
 struct StripCase {
     const char* path;
     const char* stripped;
@@ -182,6 +252,10 @@
         {"C:\\A", "C:\\A"},
         {"C:\\", "C:"},
         {"\\", ""},
+        {"\\\\server\\share\\", "\\\\server\\share"},
+        {"\\\\server\\share/", "\\\\server\\share"},
+        {"\\\\server\\share", "\\\\server\\share"},
+        {"\\\\", "\\"},
         {"", ""},
     };
     for (const StripCase& c : cases) {
@@ -202,4 +276,58 @@
     StripTrailingSlash(nullptr);  // must not crash
 }
 
+struct RejoinCase {
+    const char* path;
+    const char* rejoined;
+};
+
+TEST(PathParts, ParentAndLeafJoinBackToThePath)
+{
+    // ParentFolder and FileNamePart cut at the same backslash, and JoinFolder puts it back. A
+    // trailing separator is lost, because an empty leaf is joined without one.
+    const RejoinCase cases[] = {
+        {"C:\\A\\b.txt", "C:\\A\\b.txt"},
+        {"C:\\A", "C:\\A"},
+        {"\\\\server\\share\\folder\\b.txt", "\\\\server\\share\\folder\\b.txt"},
+        {"\\\\server\\share", "\\\\server\\share"},
+        {"C:\\A\\", "C:\\A"},
+        {"C:\\", "C:"},
+        {"\\\\server\\share\\", "\\\\server\\share"},
+        {"\\\\server", "\\server"},  // the parent "\\" counts as a trailing separator
+    };
+    for (const RejoinCase& c : cases) {
+        const Owned parent(ParentFolder(c.path));
+        ASSERT_NE(parent.text, nullptr) << "path: " << c.path;
+        const Owned joined(JoinFolder(parent.text, FileNamePart(c.path)));
+        ASSERT_NE(joined.text, nullptr) << "path: " << c.path;
+        EXPECT_STREQ(joined.text, c.rejoined) << "path: " << c.path;
+    }
+}
+
+TEST(PathParts, AFolderJoinsAlikeWithAndWithoutItsSeparator)
+{
+    // However the folder was typed, the joined path is the same valid destination, and its parent
+    // is the folder without the separator.
+    const char* const folders[] = {"C:", "C:\\A", "\\\\server\\share", "\\\\server\\share\\folder"};
+    const char* const separators[] = {"", "\\", "/"};
+    for (const char* folder : folders) {
+        for (const char* separator : separators) {
+            std::string typed = std::string(folder) + separator;
+            const std::string expected = std::string(folder) + "\\sub";
+
+            const Owned joined(JoinFolder(typed.c_str(), "sub"));
+            ASSERT_NE(joined.text, nullptr) << "folder: " << typed;
+            EXPECT_STREQ(joined.text, expected.c_str()) << "folder: " << typed;
+            EXPECT_TRUE(IsValidPath(joined.text)) << "folder: " << typed;
+            EXPECT_STREQ(FileNamePart(joined.text), "sub") << "folder: " << typed;
+
+            const Owned parent(ParentFolder(joined.text));
+            EXPECT_STREQ(parent.text, folder) << "folder: " << typed;
+
+            StripTrailingSlash(&typed[0]);
+            EXPECT_STREQ(typed.c_str(), folder) << "separator: " << separator;
+        }
+    }
+}
+
 } // namespace
